The screen and event test of XTools leaves several promises of the toolbox header unchecked. Repaint requests and the position of a keyboard-opened menu have no check here. Nor do the order of several posted or delayed calls, a dialog opened over a window at the screen edge, the cursor on a widget's border pixels, and a replaced widget keeping its place among neighbours. Cover these, and sharpen the checks on fitting, synthetic mouse buttons, exit codes, Full HD positions and the grabbed pixel. Existing checks stay, and the expectations hold for the toolbox as it is.

This file is meant to pin down the screen and event helpers of XTools, and its opening comment lists what it covers: calls on the GUI thread, fitting and centring, widget rectangles, window flags, layouts, mouse input and ending the loop. Compared with the toolbox header, that list has two clear holes. `run_update_in_gui_thread` and `menu_pos_below` belong to the same group of helpers, and the header states exactly what they promise, but the list mentions neither. The other needs are cases in which an existing check uses one input where the interesting behaviour needs two.

Posting is the first of those. The worker test ends by confirming that its call ran on the GUI thread, and the test after it has a worker post a single function. One call says nothing about order. The kernel header states that functions posted from one thread run in the order posted and that the delay is ignored there. I therefore let one worker post four calls with the delays 600000, 0, 1000 and 0, and expect 0, 1, 2, 3. If the delays were applied after all, the first call would miss the wait or at least arrive last.

On the GUI thread itself there are two more orders worth fixing. A call without delay runs at once, so a call nested inside another must finish before the outer one continues, which gives 1, 2, 3. If the inner call were posted instead, the result would be 1, 3, 2. For delayed calls I request 300 ms first and 50 ms second, and expect the 50 ms call first. I compare the order and not the elapsed times, because on a loaded machine both may be late, but the timer that expires earlier is still served first.

For repaint requests I need a widget that counts its paint events. After the first paint I note the count, make the request and wait for a higher one. I do this without a delay, with a delay of 50 ms and from a worker. I do not claim exactly one additional paint, because the window system may ask for paints of its own. The header also promises that a request is dropped when the widget is gone by then. For that I delete the widget right after a request with a 50 ms delay, and let a later call at 200 ms show that the loop has passed the moment. A stale pointer would probably crash there or be caught by a memory checker.

The fitting test compares each input row with its expected rectangle and stops there. The last two rows both give the whole screen. A fitted rectangle should also be stable: fitting it again must not move it. This follows from the rules the rows already express, since each result lies inside the screen. For an input one pixel wider than the screen, the first call gives the screen rectangle, and the second call must give it again. It costs one more line in the loop and needs no new assumption about inputs past the other edges, which I leave alone because nothing states their result.

Centring over an opener needs a case at the edge. The header says that the dialog stays inside the free area of the opener's screen. With an opener 120 wide that starts 10 pixels from the left, its centre lies about 70 pixels in. A dialog 300 wide centred there would start about 80 pixels outside, so the expected position is the top-left of the free area. At the opposite corner I only require that the dialog with its frame lies inside the free area and keeps its size. The header does not say that it must touch the edge exactly, so I do not demand it.

For rectangles on the screen, I take a label inside a panel inside a window, so that a wrong mapping through only one parent becomes visible. With the panel at 20,10 and the label at 5,6, the label must start at 25,16 of the window. The same rectangle then serves the cursor check. Its first and last pixels are inside, and the pixel left of the first and the one below the last are outside. Points well inside or well outside would not reveal a border that is off by one.

The menu position is described in words: at the left of the entry, just below it, kept inside the widget, in screen coordinates. I translate that as cautiously as it is written. For an entry at 20,10 with a size of 40 by 16, the x coordinate must be 20 and the y coordinate must lie from 25, the entry's last row, to less than one entry height further down. For entries that stick out below, to the left or to the right, I only check that the point stays within the widget, allowing its outer edge. A fixed pixel offset would be a guess about the implementation.

For layouts I want to know that a replacement takes the place of the widget it replaces. I put three labels into a nested row and replace the middle one, starting from the outer layout. Listing the row must then give first, replacement, last. An implementation that removes the old widget and appends the new one would give first, last, replacement, and a row of one widget could not show the difference. Listing the outer layout afterwards must append nothing, because it holds only the nested row, so the count stays 3.

The synthetic mouse input is worth repeating for the left, middle and right buttons. For each one, a press at 5,6 must arrive with that position, its global counterpart and that button, and a release at a null point must arrive at the widget's centre. The header gives the centre rule, and this crosses the two cases: an explicit point for the press and a null one for the release. I leave mouse tracking off, so that stray pointer moves are not handed to the widget and the two records can be counted exactly.

Ending the loop is checked today with `exitGui(5)`, followed by `reboot_program`, whose loop is expected to return 0. A plain exit with code 0 is then the case that matters, because only the reboot flag separates it from a reboot. I clear the flag first, check that it stays false after the exit with 5, and then end another loop with 0 from a delayed call and check the flag again. This makes the later check that the reboot raises the flag meaningful.

On the fixed X server exact numbers are possible, and the present check ends at 859,489 for a 200x100 widget. With the given size 51x31 the position must be 959-25 and 539-15, that is 934,524. A null opener brings it back to 859,489. A frameless opener at 400,300 with a size of 300x200 has its centre at 549,399, and a dialog of 120x80 centred over it starts at 490,360. These values follow from integer `QRect` arithmetic and can be verified by hand.

The pixel test grabs one point from a uniformly coloured window, so a grab that is off by a pixel would still pass. I cover the right half with a child in another colour, starting at column 40. The point already used, 40,30, then becomes the first pixel of the new colour, while 39,30 must keep the old one. I wait for the first and then read the second, so the check does not depend on how quickly the child is painted.

I considered adding a separate test for the fixed X server, but the opening comment says that the last two tests need it and have their own CTest entry. Extending those two keeps that sentence true and needs nothing from the build configuration. The remaining cases work from the screen that is present, so they follow the rule the comment sets for the others. Only the list of topics in that comment needs to grow, by repaint requests and menu positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen and event helpers of XTools: running code on the GUI thread at once, later or
- * from a worker, fitting and centring rectangles and windows on the screen, widget rectangles and
- * the cursor, window flags, replacing widgets in layouts, synthetic mouse input and ending the
- * event loop. The last two tests need the fixed 1920x1080 X server of their own CTest entry and
- * skip elsewhere. The others work from the sizes of whatever screen is present.
+ * from a worker, repaint requests, fitting and centring rectangles and windows on the screen,
+ * widget rectangles, the cursor and menu positions, window flags, replacing widgets in layouts,
+ * synthetic mouse input and ending the event loop. The last two tests need the fixed 1920x1080 X
+ * server of their own CTest entry and skip elsewhere. The others work from the sizes of whatever
+ * screen is present.
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -79,6 +80,45 @@
     EXPECT_TRUE(onGui.load());
 }
 
+TEST(XToolsPosting, NestedCallsRunAtOnce)
+{
+    std::vector<int> order;
+    XTools::run_in_gui_thread([&order]() {
+        order.push_back(1);
+        // Already on the GUI thread: the inner call does not wait for the outer one to end.
+        XTools::run_in_gui_thread([&order]() { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(XToolsPosting, DelayedCallsRunInTheOrderOfTheirDelays)
+{
+    std::vector<int> order;
+    XTools::run_in_gui_thread([&order]() { order.push_back(300); }, 300);
+    XTools::run_in_gui_thread([&order]() { order.push_back(50); }, 50);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return order.size() == 2; }, kit::kHangGuardMs));
+    // Only the order is compared: a loaded machine may deliver both late.
+    EXPECT_EQ(order, (std::vector<int>{50, 300}));
+}
+
+TEST(XToolsPosting, CallsOfOneWorkerKeepTheirOrder)
+{
+    std::vector<int> order;
+    std::thread worker([&order]() {
+        // The delays are ignored from a worker, so they do not change the order either.
+        const unsigned delays[] = {600000, 0, 1000, 0};
+        for (int i = 0; i < 4; ++i)
+            XTools::run_in_gui_thread([&order, i]() { order.push_back(i); }, delays[i]);
+    });
+    worker.join();
+    // The GUI thread has not processed events since, so none of the calls has run.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return order.size() == 4; }, kit::kHangGuardMs));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(XToolsPosting, SyncEventsDeliversWhatIsPosted)
 {
     bool delivered = false;
@@ -90,6 +130,48 @@
     XTools::syncEvents();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(log.countText(QStringLiteral("syncEvents (windows)")), 2);
+}
+
+// Counts the paint events it receives.
+class PaintProbe : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+TEST(XToolsPosting, RepaintRequests)
+{
+    PaintProbe probe;
+    probe.resize(80, 60);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, kit::kHangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.paints > 0; }, kit::kHangGuardMs));
+
+    // More than one paint may follow, since the window system can ask for paints of its own.
+    int before = 0;
+    for (const unsigned delay : {0u, 50u}) {
+        before = probe.paints;
+        XTools::run_update_in_gui_thread(&probe, delay);
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return probe.paints > before; }, kit::kHangGuardMs)) << delay;
+    }
+    before = probe.paints;
+    std::thread worker([&probe]() { XTools::run_update_in_gui_thread(&probe); });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return probe.paints > before; }, kit::kHangGuardMs));
+}
+
+TEST(XToolsPosting, RepaintRequestOfAGoneWidgetIsDropped)
+{
+    auto *gone = new PaintProbe;
+    XTools::run_update_in_gui_thread(gone, 50);
+    delete gone;
+    // The later call shows that the loop has passed the moment of the request.
+    bool passed = false;
+    XTools::run_in_gui_thread([&passed]() { passed = true; }, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return passed; }, kit::kHangGuardMs));
 }
 
 TEST(XToolsScreen, FittingIntoTheScreen)
@@ -113,8 +195,12 @@
         {QRect(screen.topLeft(), QSize(w + 1, 100)), screen},
         {QRect(screen.x() + 1, screen.y() + 1, w, h), screen},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(XTools::adapt_to_screen_limits(row.in), row.out) << row.in.x() << "," << row.in.y();
+    for (const Row &row : rows) {
+        const QRect fitted = XTools::adapt_to_screen_limits(row.in);
+        EXPECT_EQ(fitted, row.out) << row.in.x() << "," << row.in.y();
+        // A fitted rectangle lies inside the screen, so fitting it again changes nothing.
+        EXPECT_EQ(XTools::adapt_to_screen_limits(fitted), fitted) << row.in.x() << "," << row.in.y();
+    }
 }
 
 TEST(XToolsScreen, CentredOnTheAvailableArea)
@@ -172,6 +258,29 @@
     EXPECT_EQ(dialog.pos(), QPoint(free.center().x() - 100, free.center().y() - 50));
     XTools::centerOver(&dialog, nullptr);
     EXPECT_EQ(dialog.pos(), QPoint(free.center().x() - 100, free.center().y() - 50));
+}
+
+TEST(XToolsScreen, CentredOverAnOpenerAtTheScreenEdge)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget opener;
+    // Smaller than the dialog, so that a dialog centred over it would pass the left and top edges.
+    opener.setGeometry(free.left() + 10, free.top() + 30, 120, 40);
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, kit::kHangGuardMs));
+    const QSize border = opener.frameGeometry().size() - opener.size();
+
+    QWidget dialog;
+    dialog.resize(300, 200);
+    XTools::centerOver(&dialog, &opener);
+    EXPECT_EQ(dialog.pos(), free.topLeft());
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+
+    // At the opposite corner the dialog stays inside with its frame.
+    opener.move(free.right() - 130, free.bottom() - 80);
+    XTools::centerOver(&dialog, &opener);
+    EXPECT_TRUE(free.contains(QRect(dialog.pos(), dialog.size() + border)));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
 TEST(XToolsScreen, WidgetRectangleOnTheScreen)
@@ -195,6 +304,55 @@
     EXPECT_FALSE(XTools::is_cursor_inside_widget(inner));
 }
 
+TEST(XToolsScreen, NestedWidgetAndTheCursorAtItsBorder)
+{
+    QWidget window;
+    window.setGeometry(40, 50, 160, 120);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 10, 100, 80);
+    auto *inner = new QLabel(QStringLiteral("x"), panel);
+    inner->setGeometry(5, 6, 30, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kit::kHangGuardMs));
+    // The offsets of both levels add up: 20+5 and 10+6.
+    const QRect global = XTools::rect_widget_global(inner);
+    ASSERT_EQ(global, QRect(window.mapToGlobal(QPoint(25, 16)), QSize(30, 20)));
+
+    // The first and the last pixel belong to the widget, their outer neighbours do not.
+    QCursor::setPos(global.topLeft());
+    EXPECT_TRUE(XTools::is_cursor_inside_widget(inner));
+    QCursor::setPos(global.bottomRight());
+    EXPECT_TRUE(XTools::is_cursor_inside_widget(inner));
+    QCursor::setPos(global.topLeft() - QPoint(1, 0));
+    EXPECT_FALSE(XTools::is_cursor_inside_widget(inner));
+    QCursor::setPos(global.bottomRight() + QPoint(0, 1));
+    EXPECT_FALSE(XTools::is_cursor_inside_widget(inner));
+}
+
+TEST(XToolsScreen, MenuPositionBelowAnEntry)
+{
+    QWidget window;
+    window.setGeometry(40, 50, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kit::kHangGuardMs));
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+
+    const QRect entry(20, 10, 40, 16);
+    const QPoint below = XTools::menu_pos_below(&window, entry) - origin;
+    EXPECT_EQ(below.x(), entry.left());
+    // Just below: the entry stays in sight, and the gap is less than another entry.
+    EXPECT_GE(below.y(), entry.bottom());
+    EXPECT_LT(below.y(), entry.bottom() + entry.height());
+
+    // Entries reaching out of the widget below, to the left and to the right: the menu still opens
+    // within it, the outer edge allowed.
+    const QRect limits = window.rect().adjusted(0, 0, 1, 1);
+    for (const QRect &outside : {QRect(20, 95, 40, 16), QRect(-30, 10, 40, 16), QRect(260, 10, 40, 16)}) {
+        const QPoint pos = XTools::menu_pos_below(&window, outside) - origin;
+        EXPECT_TRUE(limits.contains(pos)) << pos.x() << "," << pos.y();
+    }
+}
+
 TEST(XToolsScreen, FramelessAndSunken)
 {
     QWidget widget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -248,6 +406,32 @@
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, QStringLiteral("XTools::::widgetReplace, NOT replaced !")));
     EXPECT_EQ(foreign.parent(), nullptr);
     EXPECT_EQ(outer->indexOf(unused), -1);
+}
+
+TEST(XToolsScreen, ReplacementTakesThePlaceOfTheOldWidget)
+{
+    QWidget host;
+    auto *outer = new QVBoxLayout(&host);
+    auto *row = new QHBoxLayout;
+    outer->addLayout(row);
+    auto *first = new QLabel(QStringLiteral("first"));
+    auto *middle = new QLabel(QStringLiteral("middle"));
+    auto *last = new QLabel(QStringLiteral("last"));
+    row->addWidget(first);
+    row->addWidget(middle);
+    row->addWidget(last);
+
+    auto *replacement = new QPushButton(QStringLiteral("replacement"));
+    EXPECT_TRUE(XTools::widgetReplace(outer, middle, replacement));
+    EXPECT_EQ(middle->parent(), nullptr);
+    delete middle;
+    // The neighbours keep their places, and the replacement stands between them.
+    std::vector<QWidget *> widgets;
+    EXPECT_EQ(XTools::widgetsFromLayout(row, widgets), 3);
+    EXPECT_EQ(widgets, (std::vector<QWidget *>{first, replacement, last}));
+    // The outer layout holds no widget directly, so the list stays as it is.
+    EXPECT_EQ(XTools::widgetsFromLayout(outer, widgets), 3);
+    EXPECT_EQ(widgets.size(), 3u);
 }
 
 // Records the mouse events it receives.
@@ -320,11 +504,42 @@
     EXPECT_EQ((last - 1)->button, Qt::LeftButton);
 }
 
+TEST(XToolsScreen, SyntheticMouseButtons)
+{
+    // Without mouse tracking, pointer moves do not reach the probe.
+    MouseProbe probe;
+    probe.setGeometry(30, 30, 100, 60);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, kit::kHangGuardMs));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        probe.seen.clear();
+        XTools::sendMousePress(&probe, QPoint(5, 6), button);
+        XTools::sendMouseRelease(&probe, QPoint(), button);
+        ASSERT_EQ(probe.seen.size(), 2u);
+        const MouseProbe::Seen &press = probe.seen.front();
+        EXPECT_EQ(press.type, QEvent::MouseButtonPress);
+        EXPECT_EQ(press.local, QPoint(5, 6));
+        EXPECT_EQ(press.global, probe.mapToGlobal(QPoint(5, 6)));
+        EXPECT_EQ(press.button, button);
+        // The null point of the release stands for the centre.
+        const MouseProbe::Seen &release = probe.seen.back();
+        EXPECT_EQ(release.type, QEvent::MouseButtonRelease);
+        EXPECT_EQ(release.local, probe.rect().center());
+        EXPECT_EQ(release.button, button);
+    }
+}
+
 TEST(XToolsScreen, EndingTheEventLoop)
 {
+    qel::Kernel::setRebootProgram(false);
     // The single shot runs once exec is entered, and exitGui(5) then ends that loop with code 5.
     QTimer::singleShot(0, []() { XTools::exitGui(5); });
     EXPECT_EQ(QCoreApplication::exec(), 5);
+    EXPECT_FALSE(qel::Kernel::isRebootProgram());
+    // A plain exit with 0 differs from a reboot only by the flag, which stays down.
+    XTools::run_in_gui_thread([]() { XTools::exitGui(0); }, 20);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(qel::Kernel::isRebootProgram());
     QTimer::singleShot(0, []() { XTools::reboot_program(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // reboot_program ends the loop with 0 and raises the kernel's reboot flag, which is cleared so
@@ -356,6 +571,22 @@
     ASSERT_EQ(available, QRect(0, 0, 1920, 1080));
     // 959-100 = 859 and 539-50 = 489.
     EXPECT_EQ(widget.pos(), QPoint(859, 489));
+    // With a given size of 51x31: 959-25 = 934 and 539-15 = 524.
+    XTools::centerOnScreen(&widget, QSize(51, 31));
+    EXPECT_EQ(widget.pos(), QPoint(934, 524));
+    // Without an opener the widget's own size counts again.
+    XTools::centerOver(&widget, nullptr);
+    EXPECT_EQ(widget.pos(), QPoint(859, 489));
+
+    QWidget opener(nullptr, Qt::FramelessWindowHint);
+    opener.setGeometry(400, 300, 300, 200);
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, kit::kHangGuardMs));
+    QWidget dialog;
+    dialog.resize(120, 80);
+    XTools::centerOver(&dialog, &opener);
+    // 400+(300-120)/2 = 490 and 300+(200-80)/2 = 360.
+    EXPECT_EQ(dialog.pos(), QPoint(490, 360));
 }
 
 TEST(XToolsScreenXvfb, GrabsTheColourOfAScreenPixel)
@@ -374,6 +605,17 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&]() { return XTools::grabScreenColor(inside) == QColor(0xc8, 0x1e, 0x32); }, kit::kHangGuardMs))
         << XTools::grabScreenColor(inside).name().toStdString();
+
+    // A child covers the window from column 40 on: the same point now shows the child's first
+    // column, and the pixel left of it keeps the window's colour.
+    auto *half = new QWidget(&red);
+    half->setStyleSheet(QStringLiteral("background-color:#1e32c8;"));
+    half->setGeometry(40, 0, 40, 60);
+    half->show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&]() { return XTools::grabScreenColor(inside) == QColor(0x1e, 0x32, 0xc8); }, kit::kHangGuardMs))
+        << XTools::grabScreenColor(inside).name().toStdString();
+    EXPECT_EQ(XTools::grabScreenColor(inside - QPoint(1, 0)).name(), QStringLiteral("#c81e32"));
 }
 
 } // namespace
